In the hero's update, opposite directions are spelled out separately. Jumping, turning and walking each have a left copy and a right copy of the same conditions, climbing up and climbing down have their own movement code, and crossing into the next tile is worked out again for each kind of move. A rule corrected for one direction can easily stay wrong for the other. Please restructure this so that each of these rules is stated once and serves both directions. Play must stay exactly as it is, including key priority, sounds and animation, because recorded replays depend on it.

The present code treats left and right as two separate programs. `tryLeft` and `tryRight` are the same five-step test with the signs, the jump buttons and the permissions swapped. The turn has one block for `left` and one for `right`, and so does the walk. Nothing ties the copies together except that somebody typed them alike.

The comment above `tryLeft` shows why that is risky. It insists that a jump must face the way whose permission was tested, so that the left jump does not set off to the right into a wall. Today that holds because each lambda names a matching set of `m_canJumpLeft`, `left` and `-1`, or the opposite set. One wrong name in one copy would break it, and the compiler would have no reason to object.

Movement has the same weakness in another form. The walk compares `m_playerSubX` with -15 and with `kTilePixels` in two branches. The fall tests only the lower edge, and the two climbs test one edge each. The jumps go through `passed_tile` and then work out the sign again. These are all the same event: the offset has reached a whole tile, the tile coordinate changes by one and the offset goes back to 0.

The main constraint is that the results may not change. A replay holds the keys of each update and a final state hash, and it is checked by playing those keys through the round again. If one update put the hero in a different state or tile, old runs could stop verifying. I therefore treat this as a restructuring only, and I check each condition against the one it replaces.

For the sides I use a small struct, `HeroSide`, which carries the facing, the direction key, the jump button and the two permissions of one side. `leftSide` and `rightSide` are filled once, and `tryJump`, `tryTurn` and `tryWalk` take either of them. The permission tested and the facing assigned then come from the same object, which is what the comment asks for. A bare sign parameter would be shorter, but each rule would then have to choose between the left and right variables again, and that brings the mismatch back.

The jump trigger needs care. The left test is `j1 || (j2 && oneButton)`, and the right test is its mirror. I write it as `side.jumpKey || (oneButton && (j1 || j2))`. With one button, either key triggers in both forms. With two buttons, only the side's own key does. The facing test `m_facing == 1 && !left` becomes `m_facing == -side.facing && !side.held`, which for the left side gives the same comparison.

Take the case from the comment: one-button scheme, hero facing right, both direction keys held, the way right blocked, the way left free and `j2` pressed. Under the present lines `right` is true, so `tryRight` runs first and returns on `m_canJumpRight`. Then `tryLeft` triggers through `j2 && oneButton`, passes the facing test because `left` is held, and starts the jump with `m_facing` at -1. Under the new lines `tryJump(rightSide)` returns on `side.canJump`, and `tryJump(leftSide)` starts the same jump with `side.facing`, which is also -1.

Order is part of the behaviour. The jumps try the right side first only when `right` is held, and I keep that by choosing the first and second side from `right`. The turns and walks run as left turn, right turn, left walk, right walk. Handling one side completely before the other would be wrong: with both keys held and the hero facing left, a left walk could start before the right turn was considered. The two turn calls therefore come before the two walk calls, and a comment says that the order matters.

For movement I add `tiles_passed`, which returns -1, 0 or 1, and two lambdas, `moveX` and `moveY`, that apply a step and report whether the hero has arrived in the next tile. Offsets are whole tile pixels, so testing `offset <= -kTilePixels` is the same as testing for less than -15. I keep the lambdas beside the `switch` because they change the hero's own fields, and a lambda does that without any new declaration in the class.

A walk to the left shows the boundary. With `m_playerX` at 20, `m_playerSubX` at -14 and a step of -2, the present code reaches -16, takes the first branch, and leaves the hero standing in tile 19 with offset 0. In the new code `moveX(-2)` also reaches -16, `tiles_passed` returns -1, and the result is tile 19, offset 0 and `kStand`. One step earlier the offset is -14, which is not a whole tile in either version, so the hero keeps walking.

The footstep needs a small adjustment. The present code plays it when the distance is 8 or 16, reading the offset before it is reset. `moveX` resets the offset on arrival, so I test `arrived` instead of 16 and compare the offset with 8 and -8 for the middle of the tile. The two agree as long as a walk lands exactly on 16. That holds for a step of 2, which is probably the value of `m_speed`; it still has to be checked.

The climbs become one case with `way` set to -1 or 1. The climbing sound plays at offset -4 going up and 4 going down, which is `4 * way`, and arrival leaves 0, so it cannot trigger the sound by mistake. `climbAnim` existed only to be shared by those two cases, so its expression moves into the merged one. The fall keeps its double step through `moveY(2 * m_speed)`; its offset only grows, so the upper edge that `moveY` also tests does not come into play.

The rising part of the jump moves on both axes, but today only the horizontal offset decides when it ends. I keep that: the vertical offset is still lowered by hand, and when `moveX` reports arrival, the row goes up by one and the vertical offset is cleared. Letting `moveY` decide separately would give the same result only while both offsets start at 0, and I would rather not add that assumption. The later jump states need only `moveX`, and `landingTest` still runs after the position has changed.

Tests should pin the results for both sides with the same table: one tile walked, a turn followed by a walk, a climb each way, and a full jump, comparing tile, offset, state and animation counter after each update. The blocked jump with both keys held deserves its own case in each jump scheme. Replaying existing runs and comparing the final state hash is the strongest check, because it covers the order of the rules as well as the rules themselves. The hash probably does not cover sounds, so the footstep at 8 and at arrival needs a separate assertion.

@@ -3,7 +3,9 @@
 // The hero moves on the tile grid: every move carries him exactly one tile
 // (16 tile pixels) over several updates, and decisions are taken only while he
 // stands still. The steps below run in a fixed order; N[k] is the 3x3
-// neighbourhood of his tile taken once at the start of the update.
+// neighbourhood of his tile taken once at the start of the update. Jumping,
+// turning and walking follow one rule for both sides (HeroSide), and moves
+// enter the next tile through moveX and moveY.
 #include <cmath>
 
 #include "game/shell/my_app.h"
@@ -25,7 +27,21 @@
 constexpr float kDropInStep = 16.0f;
 constexpr float kDropInSound = -480.0f;
 
-inline bool passed_tile(int offset) { return offset < -15 || offset >= kTilePixels; }
+// The tile that an offset within the hero's tile has carried him to: -1 the
+// one to the left or above, 1 the one to the right or below, 0 still his own.
+inline int tiles_passed(int offset) {
+    if (offset <= -kTilePixels) return -1;
+    return offset >= kTilePixels ? 1 : 0;
+}
+
+// One side of the hero, with the keys and permissions of the moves that way.
+struct HeroSide {
+    int facing;    // -1 left, 1 right
+    bool held;     // the side's direction key
+    bool jumpKey;  // the side's own jump button
+    bool canJump;
+    bool canWalk;
+};
 
 }  // namespace
 
@@ -112,59 +128,44 @@
     const bool left = p_RoundKey(kGameKeyLeft);
     const bool right = p_RoundKey(kGameKeyRight);
     const bool oneButton = m_settings.Get(1) == 1;
-    auto startJump = [&]() {
+    const HeroSide leftSide = {-1, left, j1, m_canJumpLeft != 0, m_canWalkLeft != 0};
+    const HeroSide rightSide = {1, right, j2, m_canJumpRight != 0, m_canWalkRight != 0};
+    // A jump that starts always faces the way whose permission was tested: with
+    // one button, right and left held and the way right blocked, the left jump
+    // must not set off to the right into the wall.
+    auto tryJump = [&](const HeroSide& side) {
+        const bool trigger = side.jumpKey || (oneButton && (j1 || j2));
+        if (!trigger || !side.canJump || m_playerState != kStand || m_jumpLatch != 0) return;
+        if (oneButton && m_facing == -side.facing && !side.held) return;
         m_jumpLatch = 1;
         m_playerState = kJump1;
         m_animCounter = kJumpAnimStart;
+        m_facing = side.facing;
         p_PlaySFX(kSfxJump, 1.0f, 1.0f, 0);
     };
-    // A jump that starts always faces the way whose permission was tested: with
-    // one button, right and left held and the way right blocked, the left jump
-    // must not set off to the right into the wall.
-    auto tryLeft = [&]() {
-        bool trigger = j1 || (j2 && oneButton);
-        if (!trigger || !m_canJumpLeft || m_playerState != kStand || m_jumpLatch != 0) return;
-        if (oneButton && m_facing == 1 && !left) return;
-        startJump();
-        m_facing = -1;
-    };
-    auto tryRight = [&]() {
-        bool trigger = j2 || (j1 && oneButton);
-        if (!trigger || !m_canJumpRight || m_playerState != kStand || m_jumpLatch != 0) return;
-        if (oneButton && m_facing == -1 && !right) return;
-        startJump();
-        m_facing = 1;
-    };
-    if (!right) {
-        tryLeft();
-        tryRight();
-    } else {
-        tryRight();
-        tryLeft();
-    }
+    tryJump(right ? rightSide : leftSide);
+    tryJump(right ? leftSide : rightSide);
 
     // Turning round and walking.
     const bool canTurn = !heldOnHandle;
-    if (left && m_turnLatch == 0 && m_facing == 1 && m_playerState == kStand && canTurn) {
+    auto tryTurn = [&](const HeroSide& side) {
+        if (!side.held || m_turnLatch != 0 || m_facing != -side.facing) return;
+        if (m_playerState != kStand || !canTurn) return;
         m_playerState = kTurn;
         m_turnLatch = kTurnPause;
-        m_facing = -1;
-    }
-    if (right && m_turnLatch == 0 && m_facing == -1 && m_playerState == kStand && canTurn) {
-        m_playerState = kTurn;
-        m_turnLatch = kTurnPause;
-        m_facing = 1;
-    }
-    if (left && m_canWalkLeft && m_playerState == kStand) {
-        m_facing = -1;
+        m_facing = side.facing;
+    };
+    auto tryWalk = [&](const HeroSide& side) {
+        if (!side.held || !side.canWalk || m_playerState != kStand) return;
+        m_facing = side.facing;
         m_playerState = kWalk;
         m_turnLatch = 0;
-    }
-    if (right && m_canWalkRight && m_playerState == kStand) {
-        m_facing = 1;
-        m_playerState = kWalk;
-        m_turnLatch = 0;
-    }
+    };
+    // Replays rest on this order: both turns before the walks, left before right.
+    tryTurn(leftSide);
+    tryTurn(rightSide);
+    tryWalk(leftSide);
+    tryWalk(rightSide);
 
     // Screen position (a floating-point remainder keeps the dividend's sign),
     // and the same point on the map, where movers test their hits.
@@ -203,8 +204,23 @@
             m_playerState = kStand;
         }
     };
-    auto climbAnim = [&]() {
-        m_animCounter = (m_animCounter >= 48 && m_animCounter <= 62) ? m_animCounter + 1 : 49;
+    // Moves the hero along one axis, left or up when `by` is negative. True once
+    // he has crossed a whole tile: he is then in the next one, at offset 0.
+    auto moveX = [&](int by) {
+        m_playerSubX += by;
+        const int tiles = tiles_passed(m_playerSubX);
+        if (tiles == 0) return false;
+        m_playerX += tiles;
+        m_playerSubX = 0;
+        return true;
+    };
+    auto moveY = [&](int by) {
+        m_playerSubY += by;
+        const int tiles = tiles_passed(m_playerSubY);
+        if (tiles == 0) return false;
+        m_playerY += tiles;
+        m_playerSubY = 0;
+        return true;
     };
 
     switch (m_playerState) {
@@ -212,56 +228,34 @@
         standingPose();
         break;
     case kWalk: {
-        m_playerSubX += m_speed * m_facing;
+        const bool arrived = moveX(m_speed * m_facing);
         const bool hanging = (p_isGripable(n5) || p_isGripableB(n5)) && grip;
-        int a = m_playerSubX < 0 ? -m_playerSubX : m_playerSubX;
-        if (a == 8 || a == 16) p_PlaySFX(hanging ? kSfxShuffle : kSfxFootstep, 1.0f, 0.5f, 0);
+        // A step halfway through the tile and one at its end.
+        if (arrived || m_playerSubX == 8 || m_playerSubX == -8) {
+            p_PlaySFX(hanging ? kSfxShuffle : kSfxFootstep, 1.0f, 0.5f, 0);
+        }
         if (hanging) {
             m_animCounter = (m_animCounter >= 68 && m_animCounter <= 78) ? m_animCounter + 1 : 69;
         } else {
             m_animCounter = (m_animCounter >= 4 && m_animCounter <= 14) ? m_animCounter + 1 : 5;
         }
-        if (m_playerSubX < -15) {
-            m_playerSubX = 0;
-            m_playerX -= 1;
-            m_playerState = kStand;
-        } else if (m_playerSubX >= kTilePixels) {
-            m_playerSubX = 0;
-            m_playerX += 1;
-            m_playerState = kStand;
-        }
+        if (arrived) m_playerState = kStand;
         break;
     }
     case kFall:
         m_animCounter = 4 * p_Rand(16, 19, &m_roundSeed);
         m_playerSubX = 0;
-        m_playerSubY += 2 * m_speed;
-        if (m_playerSubY >= kTilePixels) {
-            m_playerSubY = 0;
-            m_playerY += 1;
-            m_playerState = kStand;
-        }
+        if (moveY(2 * m_speed)) m_playerState = kStand;
         break;
     case kClimbUp:
-        m_playerSubY -= m_speed;
-        if (m_playerSubY == -4) p_PlaySFX(kSfxClimb, 1.0f, 0.5f, 0);
-        climbAnim();
-        if (m_playerSubY < -15) {
-            m_playerSubY = 0;
-            m_playerY -= 1;
-            m_playerState = kStand;
-        }
-        break;
-    case kClimbDown:
-        m_playerSubY += m_speed;
-        if (m_playerSubY == 4) p_PlaySFX(kSfxClimb, 1.0f, 0.5f, 0);
-        climbAnim();
-        if (m_playerSubY >= kTilePixels) {
-            m_playerSubY = 0;
-            m_playerY += 1;
-            m_playerState = kStand;
-        }
-        break;
+    case kClimbDown: {
+        const int way = m_playerState == kClimbUp ? -1 : 1;
+        const bool arrived = moveY(m_speed * way);
+        if (m_playerSubY == 4 * way) p_PlaySFX(kSfxClimb, 1.0f, 0.5f, 0);
+        m_animCounter = (m_animCounter >= 48 && m_animCounter <= 62) ? m_animCounter + 1 : 49;
+        if (arrived) m_playerState = kStand;
+        break;
+    }
     case kTurn:
         if (!(p_isGripable(n5) && !grip)) standingPose();
         if (m_turnLatch > 0) {
@@ -273,12 +267,9 @@
         break;
     case kJump1:
         m_animCounter += m_speed;
-        m_playerSubX += m_speed * m_facing;
         m_playerSubY -= m_speed;
-        if (passed_tile(m_playerSubX)) {
-            m_playerX += m_playerSubX < 0 ? -1 : 1;
+        if (moveX(m_speed * m_facing)) {
             m_playerY -= 1;
-            m_playerSubX = 0;
             m_playerSubY = 0;
             m_playerState = kJump2;
             landingTest();
@@ -287,10 +278,7 @@
     case kJump2:
     case kJump3:
         m_animCounter += m_speed;
-        m_playerSubX += m_speed * m_facing;
-        if (passed_tile(m_playerSubX)) {
-            m_playerX += m_playerSubX < 0 ? -1 : 1;
-            m_playerSubX = 0;
+        if (moveX(m_speed * m_facing)) {
             if (m_playerState == kJump2) {
                 m_playerState = kJump3;
                 landingTest();
